The allocation tests are meant to cover round trips in which the host serves calls from the probe while it waits. The filtered-trace test and the string-result test script such calls but never register the object being called, so the handler does not run. The round-trip test does register it, but checks only how many messages went out, which a refused call would satisfy too. Make these three tests exercise the served path and fail if the probe's calls are not really handled and answered successfully. Keep a separate zero-allocation check for refused calls.

The script in `script_probe` makes the probe call host object 1 twice ahead of the reply to every host call with an odd sequence, once with `PROBE_PORT` as the reply port and once with port 0. The allocation counts are supposed to cover serving those calls. That only happens if something is registered as object 1, and only `RoundTripsAndServedCallsAllocateNothing` calls `svc_register`. The filtered-trace test and the string-result test build a `ScriptedService`, install the script and start counting.

Nothing carries over from the first test to help them. I know that the `ScriptedService` constructor runs `svc_initialize`, which resets the registry and registers only the built-in object 0. In those two tests the probe therefore calls an object that does not exist. `double_it` never runs, its argument is not decoded and its result is not encoded. The dispatcher probably answers with `RPC_BAD_OBJECT` and goes on waiting, so the host's own call still succeeds.

The filtered-trace test shows the effect. It makes 500 calls, 250 of them with an odd sequence, so the script queues 500 calls from the probe. Today `double_it` runs 0 times, the result still decodes as 5, the allocation count is 0 and the test passes. What it shows is that refusing a call under a filtered log allocates nothing, while its name and the script suggest that serving one is covered. With the object registered, `double_it` has to run 500 times for the test to pass.

The first test has a weaker form of the same problem. It expects 4000 sent messages: 2000 host calls plus 2000 answers. A refusal is an answer as well, so if registration put the doubler under another number, or if arguments stopped decoding, the total would still be 4000 and the zero allocation count would still hold. Its comment also speaks of 1000 served calls answered twice each, whereas the script makes 2000 separate calls, two for each of 1000 host calls. I correct that wording along the way.

I put the registration in a small helper, `register_object_1`, which the tests call themselves. Doing it inside `script_probe` would be shorter, but then no test could run the script against an object that refuses. The refused path is what two of the tests happen to measure now, and I do not want to lose that coverage by accident. The helper takes the procedure table as a parameter that defaults to `doubler`, and passing null gives the refusing object.

That null case rests on documented behaviour: a descriptor with NULL procedures takes a slot, and its calls are answered with status 1. I prefer this to leaving object 1 unregistered, because the public header states the outcome outright. The new `RefusedCallsAllocateNothing` makes 500 round trips against such an object. It expects no allocations, no runs of `double_it` and 500 answers with `RPC_BAD_OBJECT`, so the refused path becomes a deliberate check.

To show that a call was served I need evidence from both ends. `double_it` increments `served`, which proves that the object was found and the handler reached. `answers_with` counts the sent messages whose header says reply and carries a given status, which proves that the answer was a success and not an error produced after the handler ran. A message to port 0 has the 4-byte client id in front of its header, and one to another port does not. The script already relies on this when it reads the direction of a host call at byte 7, so the helper starts at offset 4 or 0 depending on `type`.

The argument deserves a check as well. The second call the script queues always passes 1, and the queue is first in, first out, so the last value the handler computes is 2. If the argument were read in the wrong byte order, `doubled` would hold something else while both counts still matched. `expect_probe_calls_served` combines the three expectations, so the served tests state only the number of calls they expect.

`served` and `doubled` are globals, and the tests may run in one process, so `count_round_trips` clears both next to `allocations`. The expected numbers do not depend on the sequence at which a test starts. An even number of consecutive sequences always contains exactly half odd ones, so 2000, 500 and 100 round trips give 2000, 500 and 100 calls from the probe. The first test's message total already relies on the same fact.

None of this should disturb the allocation counts. Incrementing a counter allocates nothing, and registration and the scan over `sent` both happen outside the counted loop. The string-result test keeps its two expectations, 100 with the malloc wrap and 0 without it. The doubler handles a single 32-bit word in each direction, and the first test already expects no allocation with it registered, so serving it should not add to either number.

@@ -71,14 +71,25 @@
 
 const uint16_t PROBE_PORT = 0x0E00;
 uint32_t doubled;
+unsigned long served;  // runs of double_it in the latest count_round_trips
 
 void* QLX_CALL double_it(EmuConnection*, void* args) {
+    ++served;
     doubled = *static_cast<uint32_t*>(args) * 2;
     return &doubled;
 }
 int32_t QLX_CALL xdr_u_int_arg(XdrStream* x, void* o) { return xdr_u_int(x, o); }
 
 QLX_PROCEDURE_TABLE(1) doubler = {1, {{double_it, xdr_u_int_arg, 4, xdr_u_int, 4}}};
+
+// Registers the object the script calls: number 1, behind the built-in
+// object 0. A ScriptedService starts the registry afresh, so each test does
+// this for itself. Null procedures make an object whose calls are refused.
+void register_object_1(
+    ProcedureTable* procedures = reinterpret_cast<ProcedureTable*>(&doubler)) {
+    ServiceDescriptor d = {procedures, "doubler", 0};
+    ASSERT_EQ(1, svc_register(&d, 1));
+}
 
 // Every call of the host is answered; every other one first has the probe
 // call host object 1 with a reply to port 0x0E00 and one to port 0.
@@ -94,8 +105,30 @@
     };
 }
 
+// The host's answers to the probe that carry this status. A message to
+// port 0 has the client id in front of its header.
+unsigned long answers_with(const ScriptedService& s, uint8_t status) {
+    unsigned long n = 0;
+    for (const ScriptedConnection::Sent& m : s.connection.sent) {
+        size_t header = m.type == 0 ? 4 : 0;
+        if (m.bytes.size() < header + 8) continue;
+        if (m.bytes[header + 3] == VARP_REPLY && m.bytes[header + 2] == status) ++n;
+    }
+    return n;
+}
+
+// The probe's calls all reached double_it and were answered with success: a
+// refused call is answered too, so the number of messages does not tell.
+void expect_probe_calls_served(const ScriptedService& s, unsigned long calls) {
+    EXPECT_EQ(calls, served);
+    EXPECT_EQ(2u, doubled);  // the script's last call passes 1
+    EXPECT_EQ(calls, answers_with(s, RPC_OK));
+}
+
 unsigned long count_round_trips(ScriptedService& s, int calls, XdrProc decode, void* result) {
     uint32_t argument = 7;
+    served = 0;
+    doubled = 0;
     allocations = 0;
     counting = true;
     for (int i = 0; i < calls; ++i) {
@@ -118,13 +151,13 @@
 
 TEST(Allocation, RoundTripsAndServedCallsAllocateNothing) {
     ScriptedService s;
-    ServiceDescriptor d = {reinterpret_cast<ProcedureTable*>(&doubler), "doubler", 0};
-    ASSERT_EQ(1, svc_register(&d, 1));
+    register_object_1();
     script_probe(s, be32(99));
     uint32_t result = 0;
     EXPECT_EQ(0ul, count_round_trips(s, 2000, xdr_u_int, &result));
     EXPECT_EQ(99u, result);
-    // 1000 served calls answered twice each (probe port and port 0).
+    // 1000 of the calls have two served each (probe port and port 0).
+    expect_probe_calls_served(s, 2000);
     EXPECT_EQ(2000u + 2000u, s.connection.sent.size());
 }
 
@@ -132,16 +165,30 @@
     ScratchDirectory dir;
     enable_log(dir.path(), "1");  // error records only
     ScriptedService s;
+    register_object_1();
     script_probe(s, be32(5));
     uint32_t result = 0;
     EXPECT_EQ(0ul, count_round_trips(s, 500, xdr_u_int, &result));
+    expect_probe_calls_served(s, 500);
+}
+
+TEST(Allocation, RefusedCallsAllocateNothing) {
+    ScriptedService s;
+    register_object_1(nullptr);
+    script_probe(s, be32(5));
+    uint32_t result = 0;
+    EXPECT_EQ(0ul, count_round_trips(s, 500, xdr_u_int, &result));
+    EXPECT_EQ(0ul, served);
+    EXPECT_EQ(500ul, answers_with(s, RPC_BAD_OBJECT));
 }
 
 TEST(Allocation, OnlyResultDecodingAllocates) {
     ScriptedService s;
+    register_object_1();
     script_probe(s, xdr_text("result text"));
     char* text = nullptr;
     unsigned long counted = count_round_trips(s, 100, xdr_wrapstring, &text);
+    expect_probe_calls_served(s, 100);
 #if defined(QLX_WRAP_MALLOC)
     EXPECT_EQ(100ul, counted);  // one string per call, nothing else
 #else
